The translation editor tests check that a save is refused when the placeholder count is wrong, or declined when the translation is too wide. They check only the return value, the message and the entry on screen. A regression that wrote the rejected text to the language file anyway would go unnoticed, and volunteers would end up with broken texts on disk. Please make these tests also check what the language file holds after a refused, declined or accepted save. Also cover that First, Previous, Next, Last, PreviousOpen and NextOpen each report failure and stay put while the typed text is refused.

The placeholder loop calls SaveOnly for each case, compares the returned bool with ok, and for refused cases looks at the last message text. None of that touches the language file. SaveOnly could write the text first, then run the check and return false, and this loop would still pass. The refusal exists to keep a text with the wrong number of placeholders out of the file, so the file is what has to be checked.

The width test has the same gap. When No is answered, it asserts that the current id is still 1 and that the width message was shown. When Yes is answered, it asserts only that the editor has moved to id 2. Neither answer is tied to a stored value, so an editor that ignored the answer when writing but respected it when moving would satisfy both checks. The last part of the test, where review is ticked, likewise ends with the position and the absence of a message.

I want the checks to read the file through a new cIniFile each time, not through editor->model(). The model is the editor's own state in memory and could agree with the screen while the file says something else. A small fixture helper, stored, takes a section and an id and returns what GlykodoTT.txt holds. It fits beside counter and indexOf, which are already one-purpose accessors for the tests.

In the loop I read the text and the review flag just before SaveOnly, then compare afterwards. An accepted case must leave the case's own text in the file, and a refused one must leave the value that was there before. Comparing with the previous value is better than comparing with a fixed German text, because the loop saves accepted texts as it goes and the baseline therefore moves. The review box is ticked before every SaveOnly call, so a refused case must also leave the MustReview value of id 25 as it was.

Take a case with the text "Uhrzeit ändern?", which has no placeholder and is refused. Under the present lines, saved is false, the message begins with "Die Anzahl der Platzhalter", and the case passes whatever the file contains. Under the new lines, LanguageText 25 must also still equal the value read a moment earlier, so a stray write of "Uhrzeit ändern?" fails with that text in the output. For an accepted text such as "Von %1 nach %2?", the file must hold exactly that string. An empty accepted text needs no special branch, since Load gives an empty string both for an empty value and for a missing key.

For an accepted empty text I leave the review flag alone. The model documents review as only ever true for translated entries, so a ticked box with no translation probably does not end up as a stored flag. That is a separate rule, and guessing at its stored form here would make the loop depend on something it is not about. The flag comparison therefore sits inside the refused branch.

The navigation functions are declared with a bool that is false when a refused save stopped the move, and that deserves a direct test. I add one that jumps to id 25, types "kein Platzhalter" and calls all six through a table of member pointers. Each call must return false, keep id 25 and the typed text, and show the placeholder message. The messages are cleared before each call, so one function's message cannot satisfy the check for the next. After the six calls the file must still hold its earlier text.

A test made only of refusals could pass with an editor that never moves at all. So the same test finally types "Von %1 nach %2?" and expects Next to return true, to arrive at id 26 and to leave that text in the file. I tick review at the start, as the loop does, so the width question cannot interfere and the placeholder check is the only reason for a refusal. JumpToId and Find return void, so they do not belong in this table.

In the width test I read the stored text of id 1 before typing. After No it must be unchanged. After Yes it must end with "und noch viel mehr Text dazu", and MustReview must have no value for id 1, because the box is unticked. After the review-ticked save the text must end with "noch breiter" and the flag must be "-1". I compare endings because the first part comes from BuiltInGermanText(1), and its surrounding blanks or line breaks might be stored in a different form. The typed ending is what distinguishes the saves.

All existing assertions keep their place and their meaning, and the new ones run after the action they judge. Reading the file does not change the editor, so the order of the key presses and the queued answers stays as it is. No new include is needed, since cIniFile and std::pair are already in use by these tests. What the tests should pin down is that a rejected text does not reach the disk, and that an accepted one does.

@@ -294,6 +294,12 @@
     QPlainTextEdit *translation() { return editor->findChild<QPlainTextEdit *>("txtDrittsprache"); }
     QString counter(const char *name) { return editor->findChild<QLineEdit *>(name)->text(); }
     int indexOf(int id) { return editor->model().indexOfId(id); }
+    // What the language file holds for an id. Read from disk through a new store each time, so a
+    // check sees the file and not the editor's own state.
+    QString stored(const char *section, int id)
+    {
+        return cIniFile(folder.path("GlykodoTT.txt")).Load(section, QString::number(id));
+    }
 
     frmUebersetzen *editor = nullptr;
 };
@@ -448,9 +454,14 @@
         MessageBox::clearShown();
         translation()->setPlainText(QString::fromUtf8(text));
         editor->findChild<QCheckBox *>("chkReview")->setChecked(true); // no width question
+        const QString textBefore = stored("LanguageText", 25);
+        const QString flagBefore = stored("MustReview", 25);
         const bool saved = editor->SaveOnly();
         EXPECT_EQ(saved, ok) << text;
+        // A refused text must not reach the file, and neither must the review tick beside it.
+        EXPECT_EQ(stored("LanguageText", 25), ok ? QString::fromUtf8(text) : textBefore) << text;
         if (!ok) {
+            EXPECT_EQ(stored("MustReview", 25), flagBefore) << text;
             ASSERT_FALSE(MessageBox::shownTexts().isEmpty());
             EXPECT_TRUE(MessageBox::shownTexts().last().startsWith("Die Anzahl der Platzhalter")) << text;
         }
@@ -463,9 +474,43 @@
     EXPECT_EQ(translation()->toPlainText(), "kein Platzhalter");
 }
 
+TEST_F(EditorTest, RefusedSaveStopsEachNavigationFunction)
+{
+    MessageBox::setNextText("25");
+    editor->JumpToId();
+    ASSERT_EQ(editor->currentId(), 25);
+    const QString before = stored("LanguageText", 25);
+    editor->findChild<QCheckBox *>("chkReview")->setChecked(true); // no width question
+    translation()->setPlainText("kein Platzhalter");
+    const std::pair<const char *, bool (frmUebersetzen::*)()> moves[] = {
+        {"First", &frmUebersetzen::First},
+        {"Previous", &frmUebersetzen::Previous},
+        {"Next", &frmUebersetzen::Next},
+        {"Last", &frmUebersetzen::Last},
+        {"PreviousOpen", &frmUebersetzen::PreviousOpen},
+        {"NextOpen", &frmUebersetzen::NextOpen},
+    };
+    for (const auto &[name, move] : moves) {
+        MessageBox::clearShown();
+        EXPECT_FALSE((editor->*move)()) << name;
+        EXPECT_EQ(editor->currentId(), 25) << name;
+        EXPECT_EQ(translation()->toPlainText(), "kein Platzhalter") << name;
+        ASSERT_FALSE(MessageBox::shownTexts().isEmpty()) << name;
+        EXPECT_TRUE(MessageBox::shownTexts().last().startsWith("Die Anzahl der Platzhalter")) << name;
+    }
+    EXPECT_EQ(stored("LanguageText", 25), before);
+
+    // With the placeholder back in the text the editor saves and moves again.
+    translation()->setPlainText("Von %1 nach %2?");
+    EXPECT_TRUE(editor->Next());
+    EXPECT_EQ(editor->currentId(), 26);
+    EXPECT_EQ(stored("LanguageText", 25), "Von %1 nach %2?");
+}
+
 TEST_F(EditorTest, WideTranslationAsksUnlessMarkedForReview)
 {
     key(Qt::Key_F4); // id 1
+    const QString before = stored("LanguageText", 1);
     const QString wide = BuiltInGermanText(1) + " und noch viel mehr Text dazu";
     translation()->setPlainText(wide);
     editor->findChild<QCheckBox *>("chkReview")->setChecked(false);
@@ -475,10 +520,13 @@
     key(Qt::Key_F9);
     EXPECT_EQ(editor->currentId(), 1) << "No cancels the save and the move";
     EXPECT_TRUE(MessageBox::shownTexts().last().startsWith("Die Übersetzung ist breiter"));
+    EXPECT_EQ(stored("LanguageText", 1), before) << "No leaves the file as it was";
     // Yes saves and moves on.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     key(Qt::Key_F9);
     EXPECT_EQ(editor->currentId(), 2);
+    EXPECT_TRUE(stored("LanguageText", 1).endsWith("und noch viel mehr Text dazu"));
+    EXPECT_TRUE(stored("MustReview", 1).isEmpty());
 
     key(Qt::Key_F5);
     translation()->setPlainText(wide + " noch breiter");
@@ -489,6 +537,9 @@
     key(Qt::Key_F9);
     EXPECT_EQ(editor->currentId(), 2);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    // Skipping the question still stores the wide text, together with its review flag.
+    EXPECT_TRUE(stored("LanguageText", 1).endsWith("noch breiter"));
+    EXPECT_EQ(stored("MustReview", 1), "-1");
 }
 
 TEST_F(EditorTest, FindWithWrapQuestion)
